A link control that paints its own label already opens its target on Enter or Space, but it looks the same whether or not it has the keyboard focus. Someone tabbing through a dialog cannot tell which link a key press would open. Show the standard focus rectangle around the label while the link has the focus, and respect the window's setting for hiding focus cues.

The WM_KEYDOWN case calls Navigate() for VK_RETURN and VK_SPACE, so the link is meant to be usable from the keyboard. Paint, however, finishes with the DrawTextW call for the label and never checks the focus. HandleMessage also has no case that repaints when the focus arrives or leaves. The program subclasses separate web and mail links in the same dialog, and there a user who cannot see the focus may open the wrong one. Whether those controls can be reached with Tab depends on their dialog styles, which still has to be checked.

I want the drawing to stay in Paint, because the label's alignment is already settled there in format. Drawing straight from the focus messages would be shorter, but DrawFocusRect works by XOR, so a second call in the same place erases the first, and any later repaint would lose the rectangle. The focus messages should therefore only invalidate the control and then break, so that default processing still sees them. WM_UPDATEUISTATE needs the same treatment, because the first Tab press in a dialog can reveal cues that were hidden until then. InvalidateRect only marks the area, so the repaint comes after default processing has stored the new state, and WM_QUERYUISTATE then gives the current answer.

The rectangle should surround the text instead of the whole control, since a static control is often much wider than its label. I measure the label with DT_CALCRECT and shift the result according to the DT_CENTER and DT_RIGHT bits in format. Take a client area of 200 by 20 and a label that measures 60 by 16. Today a focused link shows the text alone. With the new drawing, a left-aligned label gets a rectangle from (0, 2) to (60, 18), and a right-aligned one gets (140, 2) to (200, 18).

A label wider than the control has to be cut. If a centred label measures 260 in the same area, its offset is -30, so the raw rectangle runs from -30 to 230, and intersecting it with the client rectangle leaves 0 to 200. An empty label has no width, so IntersectRect returns FALSE and nothing is drawn. DrawFocusRect also depends on the text and background colours of the device context, so I set black and white first; otherwise the link colour would tint the dots. Links with paintLabel false are left alone, because their picture is not painted here and has no label to frame.

A test can give the control the focus, clear UISF_HIDEFOCUS through WM_UPDATEUISTATE, and render it into a memory bitmap with WM_PRINTCLIENT. That image should differ from the one rendered without focus, and the two should match once UISF_HIDEFOCUS is set again. Checking left, centre and right alignment would pin down the offsets, and an overlong label would pin down the cut at the client edge. The conditions for calling Navigate() do not change, so a click or a key press opens the target just as it does today.

@@ -191,6 +191,25 @@
   if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
   if ((style & SS_TYPEMASK) == SS_RIGHT) format |= DT_RIGHT;
   DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &rect, format);
+  // The focus rectangle shows only while the control has the keyboard focus and the window's UI
+  // state does not hide focus cues.
+  if (GetFocus() != m_hWnd) return;
+  if ((SendMessageW(m_hWnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0) return;
+  // It surrounds the label rather than the whole control, so the text is measured and moved to
+  // where `format` placed it.
+  RECT text = {};
+  DrawTextW(dc, label.c_str(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+  int left = 0;
+  if ((format & DT_CENTER) != 0) left = (rect.right - text.right) / 2;
+  if ((format & DT_RIGHT) != 0) left = rect.right - text.right;
+  OffsetRect(&text, left, (rect.bottom - text.bottom) / 2);
+  // A label larger than the control is framed at the client edge; an empty one gets no frame.
+  RECT frame;
+  if (!IntersectRect(&frame, &text, &rect)) return;
+  // DrawFocusRect takes its dot pattern from the text and background colours.
+  SetTextColor(dc, RGB(0, 0, 0));
+  SetBkColor(dc, RGB(255, 255, 255));
+  DrawFocusRect(dc, &frame);
 }
 
 LRESULT CHyperLink::HandleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, bool& handled) {
@@ -234,6 +253,13 @@
       if (PtInRect(&rect, p)) Navigate();
       return 0;
     }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE:
+      // Each of these can show or hide the focus rectangle. The repaint comes later, once default
+      // processing has stored the new UI state.
+      if (paintLabel) InvalidateRect(window, nullptr, TRUE);
+      break;
     case WM_KEYDOWN:
       if (wParam == VK_RETURN || wParam == VK_SPACE) {
         Navigate();
